The default CNPJ consultation does not look at the number itself. Once the captcha matches, an incomplete or mistyped CNPJ goes to the company-data look-up like a good one. The user waits for an answer that cannot help, and the captcha is used up, so correcting one digit means copying a new picture.

A number that does not have 14 digits, or whose check digits do not fit, should be refused before the look-up, with a Portuguese message saying which of the two is wrong. The captcha already copied should stay good for the corrected number. A wrong captcha should still be reported first, as today.

In `consult()`, once the typed captcha matches `code_`, the code is cleared, everything but digits is removed from `maskedCnpj`, and the result goes straight to `shell::consultaCNPJ`. At no point does the function ask whether those digits can be a CNPJ. A CNPJ carries its own proof, because the last two of its 14 digits are computed from the ones before them. Most typing slips can therefore be recognised here without asking any service.

The missing check costs the user twice. `consultaCNPJ` waits for a web service, up to a time limit, so a slip is answered only after a round trip. The captcha code is also spent before the call, which means the corrected number needs a new picture and a new copy. Spending the code early makes sense when a look-up really takes place, and I want to keep that. A number that can be refused locally is a different case, because no look-up happens.

Take `11.222.333/0001-18`, which is `11.222.333/0001-81` with the last two digits swapped, and assume the captcha was copied correctly. Today `code_` is cleared and `11222333000118` goes to the look-up. If the service does not know it, the user reads "CNPJ não encontrado.", which suggests an unregistered firm rather than a typing slip. With the check, the weighted sum of the first 12 digits is 102, the remainder by 11 is 3, and the expected digit is 8. The thirteenth digit is 1, so the number is refused at once and `code_` still holds its five characters.

The correct number `11.222.333/0001-81` must pass as it does now. Its first check digit is 8, as above. The second sum, over 13 digits, is 120, the remainder is 10, and the expected digit is 1. Both agree with what was typed, so the code is spent and the look-up runs with the same 14 digits as today.

The order of the steps matters. I keep the captcha comparison first, so a wrong copy gives "Captcha incorreto, digite novamente." whatever the CNPJ field holds. The number is checked next, and only then is the code cleared. This means that removing the mask has to move above `code_.clear()`. It has no side effects, so moving it is harmless. The comment saying that the same picture can be tried again should now mention a refused CNPJ too.

I could put the check in the dialog, which passes the text of `edtCNPJ` straight into `consult()`. However, the dialog cannot know whether the captcha matches, so it would have to complain about the number before the captcha. The decision about when the code is spent also belongs to this class. Restoring `code_` after an unsuccessful look-up is another option, but it would not spare the user the wait, and it would undo the rule that a look-up uses up its captcha. It is still worth checking whether the dialog or `consultaCNPJ` has a similar check of its own; if so, the new one would merely answer earlier.

Two messages are enough. When the count is not 14, "O CNPJ deve ter 14 dígitos." covers an empty field, a half-filled mask and a number that is too long. When the count is right but the check digits are not, "CNPJ inválido, confira os números digitados." sends the user back to the field. Both go through `kit::ui::prompts().error`, like the captcha message. That also keeps the interface's promise that a failing `consult()` has told the user why and has left `out` alone.

Fourteen zeros need separate treatment. Every sum is then 0 and both expected digits are 0, so the arithmetic alone would accept them. I refuse that one value explicitly. The rule must not reach further, because a number may well begin with a run of zeros. `00.000.000/0001-91`, for example, gives sums of 2 and 21, hence the digits 9 and 1, and must go through.

One small function can compute both check digits, since the weights run 2 to 9 from the right and then start again at 2, over 12 digits the first time and 13 the second. The length has to be tested before the digits are read by position, otherwise a short string would be indexed past its end. The function that shows the messages can be private to `PublisherConsultation`, so the interface does not change and an installed replacement such as the fake in the client tests is unaffected.

A test can easily pin down that a wrong captcha is reported first even with an impossible CNPJ, and that `out` stays untouched. The paths behind a matching captcha are harder to reach, because the code is random and leaves the object only as a picture. They probably need a check by hand: a swapped digit, a half-filled number and fourteen zeros should each be refused, and the corrected number should then be accepted with the same captcha text.

@@ -1,6 +1,7 @@
 /*
  * Draws a five-character captcha and, once the typed copy matches it, fetches a firm's data by
- * CNPJ. The code behind the last picture is kept in the object, so captcha() has to run before
+ * CNPJ. A number that cannot be a CNPJ is refused before the look-up and leaves the captcha in
+ * force. The code behind the last picture is kept in the object, so captcha() has to run before
  * consult() can succeed. One static slot holds an installed replacement; while it is null, callers
  * get a default object that lives as long as the program.
  */
@@ -20,7 +21,37 @@
 
 namespace {
 
-// The data module's company-data look-up behind a captcha of its own.
+// The length of a CNPJ without its mask; the last two digits check the ones before them.
+constexpr int kCnpjDigits = 14;
+
+// The check digit that belongs after the first `count` digits. The weights run from 2 to 9,
+// starting at the rightmost of those digits, and then begin again at 2.
+int checkDigit(const QString& digits, int count)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether both check digits fit the rest of the number. `digits` holds kCnpjDigits digits.
+bool checkDigitsFit(const QString& digits)
+{
+    // Fourteen zeros satisfy the sums without being a CNPJ.
+    if (digits.count(QLatin1Char('0')) == kCnpjDigits)
+        return false;
+    for (int i = kCnpjDigits - 2; i < kCnpjDigits; ++i) {
+        if (digits.at(i).digitValue() != checkDigit(digits, i))
+            return false;
+    }
+    return true;
+}
+
+// The data module's company-data look-up behind a captcha of its own and a check of the number.
 class PublisherConsultation : public CnpjConsultation {
 public:
     QByteArray captcha() override
@@ -56,16 +87,19 @@
                  shell::TResultCNPJ& out) override
     {
         // An empty code refuses whatever is typed. Lower case and blanks around the text are
-        // accepted, and after a wrong copy the same picture can be tried again.
+        // accepted, and after a wrong copy or a refused CNPJ the same picture can be tried again.
         if (code_.isEmpty() || typed.trimmed().toUpper() != code_) {
             kit::ui::prompts().error(QStringLiteral("Captcha incorreto, digite novamente."));
             return false;
         }
+        QString digits = maskedCnpj;
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        // Checked while the code still stands, so that a typing slip costs no new captcha.
+        if (!acceptCnpj(digits))
+            return false;
         // The code is spent before the look-up, so even one that finds nothing needs a new
         // captcha.
         code_.clear();
-        QString digits = maskedCnpj;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         // The look-up fills a local result, which leaves `out` untouched on the paths that return
         // false.
         shell::TResultCNPJ r;
@@ -86,6 +120,21 @@
     }
 
 private:
+    // False, after telling the user what is wrong, when `digits` cannot be a CNPJ.
+    static bool acceptCnpj(const QString& digits)
+    {
+        // The length comes first: the check digits are read by position.
+        if (digits.size() != kCnpjDigits) {
+            kit::ui::prompts().error(QStringLiteral("O CNPJ deve ter 14 dígitos."));
+            return false;
+        }
+        if (!checkDigitsFit(digits)) {
+            kit::ui::prompts().error(QStringLiteral("CNPJ inválido, confira os números digitados."));
+            return false;
+        }
+        return true;
+    }
+
     QString code_;
 };
 
